The tempo text tests check the reading rules mostly at single example texts, and the beat period at a handful of tempos. Rules that meet go untested: a sign with a half, a point after an exponent, a hexadecimal E, or a blank beside a sign or point. A regression there would change the tempo a user gets, yet pass the tests. Please extend the tests so that the documented rules for blanks, halves, prefixes and range limits hold where they combine, and so that beat periods are checked across the tempo range for both signs. Existing checks stay as they are.

The tests describe the tempo rules through tables of texts and expected numbers. A row says something about its own text and little about the texts beside it. The rules in the header are broader: blanks are skipped wherever they stand, halves go to the even neighbour, and the beat period is 60000 / tempo rounded the same way. I want the tests to hold those statements as rules.

The clearest gap is in the beat period table. Its row for a negative tempo is -120, which gives exactly -500, so no rounding takes place in it. An implementation that rounded negative halves away from even would still satisfy that row. With -24000 the quotient is -2.5 and the result has to be -2, whereas rounding away from zero would give -3. That row separates the two behaviours.

The same thinking applies to reading text. The rows for 97.5 and 96.5 show that positive halves go to 98 and 96. I put -97.5 and -96.5 beside them, expecting -98 and -96, because half to even is symmetric about zero. I also add 97.49 and 96.51, which both read as 97, so that a value merely close to a half is not mistaken for one.

Individual rows remain the right form wherever a rule has a distinct boundary. A named row tells the reader which rule broke. So I keep the table style for prefixes, exponents and range limits, and use loops only where the rule really speaks about a range or about every position in a text.

For the hexadecimal prefix, the interesting character is E. In decimal text it starts an exponent, but after &H it is a digit. The text &H1E2 therefore reads as 256 + 224 + 2, which is 482. A reader that treated the E as an exponent would take 1 times 100 and give 100. I also pin down where a hexadecimal number ends: at a G, and at a point, since the header calls it an integer.

I leave some hexadecimal texts out on purpose. The header does not spell out what happens to a value such as &HFFFFFFFF, which has 32 bits but does not fit a signed 32-bit number if it is taken as unsigned. It also leaves open whether a blank may split the & from the H. A test should not settle such questions by accident. The row &H7FFFFFFF is safe, because it is 2147483647 under any sensible reading.

The range limits need values on the near side of the edge as well. The text 2147483647.4 rounds down to 2147483647, so it has to be returned and not raised as an overflow. This tells a check on the rounded value apart from a check on the raw one. At the other end, -2147483648.6 rounds to -2147483649, which is outside the range, so the table entry is an empty OptionalTempo. A double holds both values finely enough for the fraction to count.

Overflow must also work for a negative exponent text and for octal. The text -1e400 is too large in magnitude for a double, just as a positive one would be. The octal text with a 4 and ten zeros is 2^32, the same number as the hexadecimal row next to it. Both follow from the header's promise that a rounded value outside the signed 32-bit range throws RuntimeError::overflow().

For blanks, I take four short decimal texts and insert a space, a tab or a line feed at every position, including before the first character and after the last. In "1.5e+2" this puts a blank beside the point, the e and the plus sign in turn, and each variant must still read as 150. Writing these variants as rows would hide the rule under dozens of nearly equal lines. I first read the unchanged text, so a failure there is not blamed on a blank.

For halves, a loop over the whole parts 0 to 999 builds texts such as "7.5" and expects whole + whole % 2. For 7 that gives 8, and for 8 it gives 8 again. Each text is also read with a minus sign in front, expecting the negated number. The fraction .5 is exact in binary, so the expectation does not depend on how a decimal fraction is approximated.

The beat period sweep needs an expectation that does not simply repeat the formula under test. If the test computed 60000.0 / tempo and rounded it with a library call, it would probably share any mistake with the implementation. I therefore work with the integer quotient and remainder in exactBeatPeriodMs. Twice the remainder is compared with the magnitude of the tempo: greater means round up, and equal means round up only when the quotient is odd.

Two values show that this works. For 24000 the quotient is 2 and twice the remainder is 24000, so it is a tie with an even quotient and the period stays 2. For 119999 the quotient is 0 and twice the remainder is 120000, which is greater than 119999, so the period is 1. At 120000 the tie falls on the even 0. The sweep runs from 1 to 120001 in both signs, which covers that last change from 1 to 0 and one tempo beyond it.

The header says that the production function divides in double precision, so I have to be sure that exact integers agree with it. A quotient 60000 / tempo that is not itself a half lies at least 1 / (2 * tempo) away from one, which is at least 1/120000 of the quotient's own size. The error of a double division is many orders of magnitude smaller. It cannot move a quotient onto or across a half, so the two must agree. Zero is left out because the header forbids it.

The loops compare first and call QFAIL only on a mismatch, with the text, the tempo, or the blank and its position in the message. A plain QCOMPARE would print the two numbers but not the input that produced them, and it would be carried out about 240000 times in the period sweep. An unexpected overflow in a text sweep needs no handling of its own, because the exception leaves the slot and fails the test. The existing rows keep their names and values, so nothing that is checked today gets weaker.

@@ -10,6 +10,22 @@
 // Registering std::optional<qint32> with the meta-type system is what lets QTest::addColumn and
 // QFETCH carry it through the data table.
 Q_DECLARE_METATYPE(OptionalTempo)
+
+namespace {
+
+// 60000 / tempo rounded half to even, worked out in whole numbers only, so that the sweep below
+// does not repeat the floating-point division it checks. tempo must not be 0.
+int exactBeatPeriodMs(qint32 tempo)
+{
+    const qint64 magnitude = qAbs(qint64(tempo));
+    qint64 period = 60000 / magnitude;
+    const qint64 twiceRest = 2 * (60000 % magnitude);
+    if (twiceRest > magnitude || (twiceRest == magnitude && period % 2 != 0))
+        ++period;
+    return int(tempo < 0 ? -period : period);
+}
+
+} // namespace
 
 class TestTempoText : public QObject
 {
@@ -22,6 +38,12 @@
     void tempoFromText();
     void beatPeriodMs_data();
     void beatPeriodMs();
+
+    // The sweeps hold a rule over a whole range, where the tables above pin single values.
+    void blanksAtEveryPosition_data();
+    void blanksAtEveryPosition();
+    void halvesGoToEven();
+    void beatPeriodMatchesExactDivision();
 };
 
 // The rows set out the reading rules. Blanks, tabs and line feeds are skipped even between digits,
@@ -51,6 +73,10 @@
     // Digits outside ASCII 0 to 9 end the number just as letters do.
     QTest::newRow("non-ASCII digits are not digits") << QString::fromUtf8("١٢٠") << OptionalTempo(0);
     QTest::newRow("&H without digits") << "&H" << OptionalTempo(0);
+    QTest::newRow("&O without digits") << "&O" << OptionalTempo(0);
+    // Without an H or O the & is just a character that starts no number.
+    QTest::newRow("& without H or O") << "&120" << OptionalTempo(0);
+    QTest::newRow("exponent without a number") << "e2" << OptionalTempo(0);
     // This value is below the smallest double, so it becomes 0 instead of failing; "beyond a
     // double" further down shows the same size of exponent with a plus sign overflowing instead.
     QTest::newRow("tiny exponent underflows to 0") << "1e-400" << OptionalTempo(0);
@@ -64,6 +90,14 @@
     QTest::newRow("97.5 up to 98") << "97.5" << OptionalTempo(98);
     QTest::newRow("96.5 down to 96") << "96.5" << OptionalTempo(96);
     QTest::newRow("leading point") << ".51" << OptionalTempo(1);
+    QTest::newRow("sign before leading point") << "-.51" << OptionalTempo(-1);
+    QTest::newRow("trailing point") << "90." << OptionalTempo(90);
+    // Half to even is symmetric about zero.
+    QTest::newRow("-97.5 to even -98") << "-97.5" << OptionalTempo(-98);
+    QTest::newRow("-96.5 to even -96") << "-96.5" << OptionalTempo(-96);
+    // Close to a half is not a half: both of these go to the nearest number, which is odd.
+    QTest::newRow("97.49 down to 97") << "97.49" << OptionalTempo(97);
+    QTest::newRow("96.51 up to 97") << "96.51" << OptionalTempo(97);
 
     // Leading number, blanks, sign, exponent.
     QTest::newRow("plain") << "120" << OptionalTempo(120);
@@ -84,6 +118,10 @@
     // An e with no digits after it adds no exponent, and the 7 stands.
     QTest::newRow("exponent without digits is ignored") << "7e" << OptionalTempo(7);
     QTest::newRow("blank inside exponent") << "1 e 2" << OptionalTempo(100);
+    QTest::newRow("exponent moves the point") << "0.012e4" << OptionalTempo(120);
+    // An exponent is made of digits only, so a point or another e ends the number.
+    QTest::newRow("point ends the exponent") << "1e2.5" << OptionalTempo(100);
+    QTest::newRow("second exponent stops") << "1e2e1" << OptionalTempo(100);
 
     // Hexadecimal and octal.
     QTest::newRow("&H78") << "&H78" << OptionalTempo(120);
@@ -93,11 +131,22 @@
     // = 15.
     QTest::newRow("octal stops at 8") << "&O178" << OptionalTempo(15);
     QTest::newRow("hex after blanks") << " &H 7 8" << OptionalTempo(120);
+    QTest::newRow("&o lower case") << "&o170" << OptionalTempo(120);
+    QTest::newRow("hex digit lower case") << "&H7f" << OptionalTempo(127);
+    QTest::newRow("hex stops at G") << "&H78G" << OptionalTempo(120);
+    // After &H an E is a digit and starts no exponent: 1*256 + 14*16 + 2 = 482.
+    QTest::newRow("E is a hex digit") << "&H1E2" << OptionalTempo(482);
+    // Hexadecimal numbers are integers, so the point ends the reading.
+    QTest::newRow("hex stops at a point") << "&H7.8" << OptionalTempo(7);
 
     // The ends of the range.
     QTest::newRow("40000") << "40000" << OptionalTempo(40000);
     QTest::newRow("120000") << "120000" << OptionalTempo(120000);
     QTest::newRow("largest") << "2147483647" << OptionalTempo(2147483647);
+    QTest::newRow("largest in hex") << "&H7FFFFFFF" << OptionalTempo(2147483647);
+    // The rounded value decides about the range, and 2147483647.4 rounds back into it.
+    QTest::newRow("less than a half past the largest") << "2147483647.4"
+                                                       << OptionalTempo(2147483647);
     // The value is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
     // int.
     QTest::newRow("smallest") << "-2147483648" << OptionalTempo(-2147483647 - 1);
@@ -114,6 +163,11 @@
     QTest::newRow("400 digits") << QString(400, u'9') << OptionalTempo();
     // &H100000000 is 2^32, which needs 33 bits.
     QTest::newRow("hex beyond 32 bits") << "&H100000000" << OptionalTempo();
+    // The same 2^32 in octal: 4 * 8^10.
+    QTest::newRow("octal beyond 32 bits") << "&O40000000000" << OptionalTempo();
+    // -2147483648.6 rounds to -2147483649, one below the qint32 minimum.
+    QTest::newRow("over a half below the smallest") << "-2147483648.6" << OptionalTempo();
+    QTest::newRow("negative beyond a double") << "-1e400" << OptionalTempo();
 }
 
 // The two branches check each other: a value returned on an overflow row fails the QVERIFY2 in the
@@ -153,6 +207,14 @@
     QTest::newRow("negative") << -120 << -500;
     // 60000 / 2147483647 is about 0.00003, which rounds to 0.
     QTest::newRow("largest tempo") << 2147483647 << 0;
+    QTest::newRow("smallest tempo") << (-2147483647 - 1) << 0;
+    QTest::newRow("80000: 0.75 gives 1") << 80000 << 1;
+    // 119999 is the last tempo whose period is still above one half.
+    QTest::newRow("119999: just over 0.5 gives 1") << 119999 << 1;
+    // Negative halves go to the even neighbour too.
+    QTest::newRow("-40000: -1.5 to even -2") << -40000 << -2;
+    QTest::newRow("-24000: -2.5 to even -2") << -24000 << -2;
+    QTest::newRow("-120000 gives 0") << -120000 << 0;
 }
 
 void TestTempoText::beatPeriodMs()
@@ -160,6 +222,64 @@
     QFETCH(qint32, tempo);
     QFETCH(int, periodMs);
     QCOMPARE(Met::beatPeriodMs(tempo), periodMs);
+}
+
+void TestTempoText::blanksAtEveryPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("tempo");
+    QTest::newRow("whole number") << "120" << 120;
+    QTest::newRow("signed half") << "-97.5" << -98;
+    QTest::newRow("signed leading point") << "+.51" << 1;
+    QTest::newRow("signed exponent") << "1.5e+2" << 150;
+}
+
+// One blank of each kind goes into every gap of the text in turn, both ends included, and must
+// leave the reading as it was.
+void TestTempoText::blanksAtEveryPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, tempo);
+    QCOMPARE(Met::tempoFromText(text), tempo);
+    const QString blanks = QStringLiteral(" \t\n");
+    for (const QChar blank : blanks) {
+        for (int at = 0; at <= text.size(); ++at) {
+            QString spaced = text;
+            spaced.insert(at, blank);
+            const qint32 read = Met::tempoFromText(spaced);
+            if (read != tempo)
+                QFAIL(qPrintable(QStringLiteral("character %1 at position %2: read %3")
+                                     .arg(int(blank.unicode())).arg(at).arg(read)));
+        }
+    }
+}
+
+// An even whole part keeps its value and an odd one goes up by 1; the sign only mirrors this.
+void TestTempoText::halvesGoToEven()
+{
+    for (qint32 whole = 0; whole < 1000; ++whole) {
+        const qint32 even = whole + whole % 2;
+        const QString text = QStringLiteral("%1.5").arg(whole);
+        const qint32 positive = Met::tempoFromText(text);
+        const qint32 negative = Met::tempoFromText("-" + text);
+        if (positive != even || negative != -even)
+            QFAIL(qPrintable(QStringLiteral("+/-%1: read %2 and %3")
+                                 .arg(text).arg(positive).arg(negative)));
+    }
+}
+
+// The range ends just past 120000, where the period reaches 0.
+void TestTempoText::beatPeriodMatchesExactDivision()
+{
+    for (qint32 magnitude = 1; magnitude <= 120001; ++magnitude) {
+        for (const qint32 tempo : {magnitude, -magnitude}) {
+            const int period = Met::beatPeriodMs(tempo);
+            const int expected = exactBeatPeriodMs(tempo);
+            if (period != expected)
+                QFAIL(qPrintable(QStringLiteral("tempo %1: period %2, expected %3")
+                                     .arg(tempo).arg(period).arg(expected)));
+        }
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication, since these free functions
